Clicking a pixel in the player pins it, but nothing on the frame shows where the pin is. You have to trust the text below, and a pin one pixel off can only be put right by clicking again. Please mark the pinned pixel on the frame, visibly over any colour and without hiding the pixel. Mark its point reflection too, more lightly, because it comes from the same two map cells. Dragging with the left button should carry the pin along. A plain click must work as today, and `picture()` must stay free of marks.

`FrameView` reports the pixel under the pointer through `pointed` and the pixel pressed through `clicked`. In the `Player` constructor, the `clicked` handler stores the pixel in `pinned_`, or clears `pinned_` if the same pixel is pressed again, and then calls `explainPixel()`. The view itself never learns of the pin. Its `paintEvent` draws `frame_` and fills the black border, and nothing else.

That makes the pin hard to use. At a small zoom a frame pixel is only one or two screen pixels wide, and the frame keeps changing while it plays. After a click the user cannot tell on the picture whether the intended pixel was hit. Letting go by a second click needs the same pixel again, which is guesswork when nothing shows where it is.

The view should therefore know the pin and draw it. I could paint the mark into `frame_`, but that image holds the frame at 1:1, so a mark there would cover whole frame pixels and would stay until the next frame is drawn. A child widget on top would need its geometry kept in step with the zoom and the centring. `FrameView` already has `pictureArea()` and the zoom, so drawing the mark at the end of its `paintEvent` is simplest.

The mark must show over any colour. The frame can contain black, white and whatever colours the credits image brings, so a line of a single colour disappears somewhere. I use two nested lines, each one screen pixel wide: white next to the pixel and black around that. At least one of them stands out against whatever lies behind. Both lie outside the pixel's square, so the colour the user is asking about stays visible.

The point reflection deserves a mark as well. The frame's geometry says that pixel (159 - x, 64 - y) reads the same two map cells with the lookups swapped, and this is just what somebody studying a pinned pixel wants to see. It must not be mistaken for the pin itself, so it gets only the corners of the same two lines. A second colour would raise the contrast problem again, whereas a different shape does not. A tooltip on `inspector_` explains both marks while there is a pin.

I build the lines as `QRegion` values. The line around a rectangle is that rectangle grown by one pixel on every side, minus the rectangle. For the corners I also subtract the middle columns and the middle rows, which leaves arms a third of the side long. The same regions serve for painting and for finding what to repaint, so the two cannot disagree.

Take zoom 4 with the picture's top-left corner at (0, 0), and a click on screen position (50, 122). That is frame pixel (12, 30). Today `pinned_` becomes (12, 30) and the picture does not change. With the marks, the pixel's square is the 4 x 4 block at (48, 120), the white line is the edge of a 6 x 6 square at (47, 119), and the black one is the edge of an 8 x 8 square at (46, 118). The reflection is frame pixel (147, 34), whose square is at (588, 136), and it gets corners with arms of two screen pixels in both lines.

Zoom 1 is the tight case. The white line is then the edge of a 3 x 3 square, whose arms are one pixel long, so the reflection shows four white dots with four black ones diagonally beyond them. The pin keeps its full ring, so the two remain distinguishable. The frame is 160 columns wide, an even number, so no pixel is its own reflection. The two can be neighbours, though: (79, 32) reflects to (80, 32). There the ring of one would cover the other, so I subtract both squares from both lines.

At the edge of the picture the lines run into the black border, which is why they must be drawn after the border is filled. If the picture fills the view, the part beyond the edge is simply clipped.

Repainting matters while the player is paused, because no new frame comes along to refresh the view. Setting the pin therefore updates the area of the old marks together with that of the new ones, and does nothing if the pin is unchanged. A change of zoom or of the window's size should already repaint the whole view, and since the marks are computed from the current zoom at paint time, they follow it.

`Player::picture()` grabs the view, so without care the marks would appear in it. It stands for the frame's pixels, and anything that compares it with a rendered frame would then fail as soon as a pin exists. I let the view grab itself with the pin set aside and put back afterwards. Scaling `frame_` directly would avoid that, but then `picture()` would no longer exercise the view's own painting, which is its purpose.

Dragging completes this, since a pin one pixel off can then be put right by moving it. Press handling stays as it is: a press pins at once, and a press on the pinned pixel lets go. While the left button is held, the pin follows the pointer once it has travelled `QApplication::startDragDistance()` from the press. Without that distance, a slight tremor during a releasing click at zoom 1 would pin the neighbouring pixel. A drag that begins on the pinned pixel first lets go and then pins again, so it reads as moving the mark.

In the example above, holding the button and moving from (50, 122) to (70, 122) leaves `pinned_` at (12, 30) today. If the start distance is 10, the 20 pixels travelled count as a drag and the pin moves to frame pixel (17, 30). Positions off the frame do not move it, so it waits at the last pixel reached, and a press on the border starts no drag. Checking the held buttons on every move ends the drag without a release handler, even if a release goes astray.

Tests should pin down that a click while paused changes the grabbed view around both pixels but leaves the pixels' own colours alone, and that `picture()` is identical before and after pinning. They should also check the neighbouring pair at the centre at zoom 1, a second click removing both marks, a short wobble not moving the pin, and a longer drag moving it. The explanation text keeps its wording, so the existing expectations for pinned pixels should still hold.

@@ -21,6 +21,7 @@
 #include <array>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,7 +168,11 @@
 // Draws the frame zoomed by whole pixels, centred, over black: the painter scales it by
 // nearest neighbour, exactly, and only the border it leaves is filled. It asks for the size of
 // the frame at the zoom, drawn or not.
-// Pointing at a pixel of the frame, or clicking one, is told as that pixel of the frame.
+// Pointing at a pixel of the frame, clicking one, or dragging to one, is told as that pixel of
+// the frame.
+// The pinned pixel is ringed over the frame, and its point reflection, which reads the same two
+// map cells, is marked at its corners. Each mark is a white line within a black one, so that it
+// shows on any colour, and lies around the pixels, which stay bare.
 class FrameView : public QWidget {
 public:
     using PixelCall = std::function<void(std::optional<QPoint>)>;
@@ -179,6 +184,23 @@
     }
     PixelCall pointed; // the pixel under the pointer, none off the frame
     PixelCall clicked;
+    PixelCall dragged; // the pixel reached with the left button held; always one of the frame
+    // Marks `pixel` as the pinned one, or none; only what the marks cover is drawn again.
+    void showPin(std::optional<QPoint> pixel) {
+        if (pixel == pin_)
+            return;
+        const Marks before = marks();
+        pin_ = pixel;
+        const Marks after = marks();
+        update(before.light + before.dark + after.light + after.dark);
+    }
+    // The frame as it is drawn, without the marks over it.
+    QImage unmarkedPicture() {
+        const std::optional<QPoint> pin = std::exchange(pin_, std::nullopt);
+        const QImage grabbed = grab(pictureArea()).toImage();
+        pin_ = pin;
+        return grabbed.convertToFormat(QImage::Format_RGB32);
+    }
     QSize sizeHint() const override { return QSize(FrameWidth, FrameHeight) * state_.zoom; }
     QRect pictureArea() const {
         const QSize size = frame_.size() * state_.zoom;
@@ -193,12 +215,32 @@
         const QRegion border = event->region().subtracted(picture);
         for (const QRect& part : border)
             painter.fillRect(part, Qt::black);
-    }
-    void mouseMoveEvent(QMouseEvent* event) override { pointed(pixelAt(event->position())); }
+        const Marks over = marks(); // last: at the picture's edge they reach into the border
+        for (const QRect& part : over.dark)
+            painter.fillRect(part, Qt::black);
+        for (const QRect& part : over.light)
+            painter.fillRect(part, Qt::white);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const std::optional<QPoint> pixel = pixelAt(event->position());
+        // A drag only once the pointer has gone far enough: a click may tremble.
+        const bool far = pressedAt_ && (event->position() - *pressedAt_).manhattanLength() >=
+                                           QApplication::startDragDistance();
+        dragging_ = event->buttons().testFlag(Qt::LeftButton) && (dragging_ || far);
+        if (dragging_ && pixel)
+            dragged(pixel);
+        pointed(pixel);
+    }
     void leaveEvent(QEvent*) override { pointed(std::nullopt); }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
-            clicked(pixelAt(event->position()));
+        if (event->button() != Qt::LeftButton)
+            return;
+        const std::optional<QPoint> pixel = pixelAt(event->position());
+        dragging_ = false;
+        pressedAt_.reset();
+        if (pixel) // a press on the border drags nothing
+            pressedAt_ = event->position();
+        clicked(pixel);
     }
 
 private:
@@ -209,9 +251,48 @@
         const QPointF inside = (at - picture.topLeft()) / state_.zoom;
         return QPoint(static_cast<int>(inside.x()), static_cast<int>(inside.y()));
     }
+    // Where the view draws a pixel of the frame.
+    QRect squareOf(QPoint pixel) const {
+        return {pictureArea().topLeft() + pixel * state_.zoom, QSize(state_.zoom, state_.zoom)};
+    }
+    // The line around `inside`, one screen pixel wide: whole, or a third of each side at every
+    // corner.
+    static QRegion lineAround(const QRect& inside, bool cornersOnly) {
+        const QRect outside = inside.adjusted(-1, -1, 1, 1);
+        QRegion line = QRegion(outside).subtracted(inside);
+        if (cornersOnly) {
+            const int arm = outside.width() / 3;
+            line -= outside.adjusted(arm, 0, -arm, 0);
+            line -= outside.adjusted(0, arm, 0, -arm);
+        }
+        return line;
+    }
+    struct Marks {
+        QRegion light, dark; // the inner lines and the outer ones
+    };
+    // The marks of the pinned pixel and its reflection; empty without a pin. Near the frame's
+    // centre the two are neighbours, so each pixel is kept clear of the other's mark too.
+    Marks marks() const {
+        if (!pin_)
+            return {};
+        const QRect pinned = squareOf(*pin_);
+        const QRect reflected =
+            squareOf(QPoint(FrameWidth - 1 - pin_->x(), FrameHeight - 1 - pin_->y()));
+        const QRegion bare = QRegion(pinned).united(reflected);
+        Marks both;
+        both.light = lineAround(pinned, false).united(lineAround(reflected, true));
+        both.dark = lineAround(pinned.adjusted(-1, -1, 1, 1), false)
+                        .united(lineAround(reflected.adjusted(-1, -1, 1, 1), true));
+        both.light -= bare;
+        both.dark -= bare;
+        return both;
+    }
 
     const QImage& frame_;
     const PlayerState& state_;
+    std::optional<QPoint> pin_;        // the frame pixel marked
+    std::optional<QPointF> pressedAt_; // where the left button last went down on the frame
+    bool dragging_ = false;
 };
 
 Player::Player(const FrameTables& tables, const Palette& palette, std::int32_t first,
@@ -280,10 +361,20 @@
         pointed_ = pixel;
         explainPixel();
     };
-    view_->clicked = [this](std::optional<QPoint> pixel) {
-        pinned_ = pixel == pinned_ ? std::nullopt : pixel; // a second click lets go
+    const auto pin = [this](std::optional<QPoint> pixel) {
+        pinned_ = pixel;
+        view_->showPin(pixel);
+        inspector_->setToolTip(
+            pixel ? QStringLiteral("The ring on the frame marks the pinned pixel, the four corners "
+                                   "its point reflection, which reads the same two map cells. "
+                                   "Drag on the frame to move the pin.")
+                  : QString());
         explainPixel();
     };
+    view_->clicked = [this, pin](std::optional<QPoint> pixel) {
+        pin(pixel == pinned_ ? std::nullopt : pixel); // a second click lets go
+    };
+    view_->dragged = pin;
 
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -301,7 +392,7 @@
 }
 
 QImage Player::picture() const {
-    return view_->grab(view_->pictureArea()).toImage().convertToFormat(QImage::Format_RGB32);
+    return view_->unmarkedPicture(); // the frame's own pixels, whatever is pinned
 }
 
 QString Player::frameLine() const {
